The tests cover a frame advance only for a single frame. With a count of one, pausing at the first vblank and counting down to zero look the same, so an advance that ignores its count would go unnoticed. Please cover an advance of several frames. The machine should still be running partway through, with the right number of vblanks left. It should pause at the last one, and the per-vblank work and the input poll should happen once for each vblank. The existing checks of the shutdown order and the vblank order must stay as strict as they are.

The existing vblank test is called TheVBlankWorkRunsInOrderAndAFrameAdvanceOfOnePausesAfterOneVBlank, and its name states its limit. It checks that the machine is Paused and that FrameAdvanceCounter() is 0 once a single vblank has run. With a count of one, the first vblank is also the last, so the test cannot show that the counter really counts.

Suppose the per-vblank work paused the machine and zeroed the counter whenever the counter was above zero. With a counter of 1, that fault gives a paused machine and a counter of 0, exactly what the current test expects. With a counter of 3, it pauses at the first vblank, whereas VMManager.h describes the counter as the vertical blanks left before the per-vblank work pauses the machine. So I need a count above one, and I need to look at the machine before the advance is finished.

I use a counter of 3 and run the loop twice. The first call, RunTestExecutionLoop(2), is stopped by its own limit and must return 2, with the state still Running and FrameAdvanceCounter() at 1. Under the fault above, the same call would return 1 and leave the machine Paused. The second call may run up to 5 vblanks but must return 1, because only one vblank is left, and it leaves the machine Paused with the counter at 0. A single call with a limit of 5 would prove the total of 3, but it would not show the intermediate counter, so I prefer the split.

The second thing to pin down is that the work of each vblank is complete. The order is PadUpdateMacroButtons, Patch::ApplyPatchesContinuous and Achievements::ProcessFrame. Over three vblanks, the filtered log must hold that sequence three times, nine names in all. Comparing the whole sequence is stronger than three separate counts, because counts would also accept a log in which the calls of two vblanks are mixed. It also shows that the vblank that pauses the machine still reaches the achievements frame.

The input poll is recorded in EENeighbourCalls, not in the device log, so I clear both before the first run and expect three VMManager::PollInputCpuSide entries at the end. I leave the throttle count out of the new test. The early throttle depends on whether execution was interrupted, and that answer also covers a pending restart for new rounding modes. The total would therefore rest on something that has nothing to do with frame advance.

The filtering needed here already exists twice as the same hand-written loop, once against kShutdownOrder and once against the local expected list. A third copy would be awkward, so I move the filter into a small helper, KeepOnly, and use it in all three places. It keeps the log's order and every repeated name. That matters because a filter that dropped repeats would hide a device that is shut down twice, and it would reduce the nine names of the new test to three. VmDeviceFakes::CallsAfter is close, but it returns only what follows the first occurrence of a given call. These checks start from a cleared log and have no such starting call.

The two existing comparisons keep their meaning. For a log of "PadUpdateMacroButtons", "Patch::ApplyPatchesContinuous", "Spu2SetStreamPaused", "Achievements::ProcessFrame", the present loop yields the three listed names without the pause, and KeepOnly yields the same three. If the log held "PadUpdateMacroButtons" twice, both would yield four names and the comparison would fail. Both assertions still print the joined, unfiltered log on failure.

The list of per-vblank names now serves two tests, so I move it out of the single-frame test into a constant, kVBlankOrder, placed just before that test. The single-frame test still looks up the pause in the full log, because Spu2SetStreamPaused is not in the list. Nothing outside the tests needs to change, since the new case relies on functions the existing tests already call. I set the counter after the change to Running, so the test does not depend on what that state change does to a pending advance.

@@ -45,6 +45,15 @@
 			return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 		}
 
+		// The names that are also in wanted, in their own order and with every repeat.
+		Names KeepOnly(const Names& names, const Names& wanted)
+		{
+			Names kept;
+			std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+				[&wanted](const std::string& name) { return Count(wanted, name) != 0; });
+			return kept;
+		}
+
 		// Shared ground for the tests below: SetUp keeps the whole config, and TearDown ends a
 		// machine that a test left behind, so a body that stops early at an ASSERT does not hand a
 		// live machine to the next test.
@@ -100,13 +109,7 @@
 			// serial was set.
 			VMManager::Shutdown(true);
 			const Names calls = VmDeviceFakes::CallLog();
-			Names filtered;
-			for (const std::string& name : calls)
-			{
-				if (std::find(kShutdownOrder.begin(), kShutdownOrder.end(), name) != kShutdownOrder.end())
-					filtered.push_back(name);
-			}
-			EXPECT_EQ(filtered, kShutdownOrder) << Joined(calls);
+			EXPECT_EQ(KeepOnly(calls, kShutdownOrder), kShutdownOrder) << Joined(calls);
 			EXPECT_EQ(Count(calls, "VMManager::WriteStateFile"), 0u);
 			EXPECT_EQ(Count(calls, "GameList::AddPlayedSeconds"), 0u);
 			EXPECT_EQ(VMManager::CurrentState(), VMState::Shutdown);
@@ -301,6 +304,9 @@
 			EXPECT_TRUE(VMManager::PauseRequests().last_pause);
 		}
 
+		// The device calls of one vblank, used as filter and expected result like kShutdownOrder.
+		const Names kVBlankOrder = {"PadUpdateMacroButtons", "Patch::ApplyPatchesContinuous", "Achievements::ProcessFrame"};
+
 		TEST_F(VMLife, TheVBlankWorkRunsInOrderAndAFrameAdvanceOfOnePausesAfterOneVBlank)
 		{
 			BootPaused();
@@ -316,14 +322,7 @@
 			EXPECT_EQ(VMManager::CurrentState(), VMState::Paused);
 			EXPECT_EQ(VMManager::FrameAdvanceCounter(), 0u);
 			const Names calls = VmDeviceFakes::CallLog();
-			const Names expected = {"PadUpdateMacroButtons", "Patch::ApplyPatchesContinuous", "Achievements::ProcessFrame"};
-			Names filtered;
-			for (const std::string& name : calls)
-			{
-				if (std::find(expected.begin(), expected.end(), name) != expected.end())
-					filtered.push_back(name);
-			}
-			EXPECT_EQ(filtered, expected) << Joined(calls);
+			EXPECT_EQ(KeepOnly(calls, kVBlankOrder), kVBlankOrder) << Joined(calls);
 			// The pause came between the frame-advance step and the achievements frame.
 			const auto pause = std::find(calls.begin(), calls.end(), "Spu2SetStreamPaused");
 			const auto patches = std::find(calls.begin(), calls.end(), "Patch::ApplyPatchesContinuous");
@@ -338,6 +337,31 @@
 			EXPECT_EQ(throttles, 1);
 		}
 
+		TEST_F(VMLife, AFrameAdvanceOfSeveralCountsDownAndPausesAtTheLastVBlank)
+		{
+			BootPaused();
+			VMManager::ChangeState(VMState::Running);
+			VMManager::SetFrameAdvanceCounter(3);
+			VmDeviceFakes::ClearLog();
+			EENeighbourCalls.Clear();
+			// The loop's own limit ends this run, which shows the machine partway through.
+			EXPECT_EQ(RunTestExecutionLoop(2), 2u);
+			EXPECT_EQ(VMManager::CurrentState(), VMState::Running);
+			EXPECT_EQ(VMManager::FrameAdvanceCounter(), 1u);
+			// Here the pause ends the run, after the one vblank that was left.
+			EXPECT_EQ(RunTestExecutionLoop(5), 1u);
+			EXPECT_EQ(VMManager::CurrentState(), VMState::Paused);
+			EXPECT_EQ(VMManager::FrameAdvanceCounter(), 0u);
+			// Each of the three vblanks did the whole work, the pausing one included.
+			Names expected;
+			for (int vblank = 0; vblank < 3; vblank++)
+				expected.insert(expected.end(), kVBlankOrder.begin(), kVBlankOrder.end());
+			const Names calls = VmDeviceFakes::CallLog();
+			EXPECT_EQ(KeepOnly(calls, kVBlankOrder), expected) << Joined(calls);
+			const std::vector<std::string_view> ee = EENeighbourCalls.Names();
+			EXPECT_EQ(std::count(ee.begin(), ee.end(), "VMManager::PollInputCpuSide"), 3);
+		}
+
 		TEST_F(VMLife, PollingFeedsTheRecordingOnlyWithTheRecordingTools)
 		{
 			// The recording counts as running in both passes, which leaves EnableRecordingTools as
